The start and deck card tests leave parts of the start's contract open. The deck card test queues the tracks in library order, so a card that returned the QUEUE index instead of the library index would still pass. The play id is checked on Load but not on SetBeatMap or Seek, and a start with several entries and neither a position nor a selection is not tried. Please pin down which entry a start picks, how its play id relates to earlier ids, what an empty QUEUE leaves untouched, and what the cards show for reordered, fading and unknown tracks. The program itself must not change.

The weakest spot is the deck card test. It builds a library of three tracks with `library_of(3)` and then queues `/m/t0.mp3`, `/m/t1.mp3` and `/m/t2.mp3` in that same order. `deck_track_index` is meant to return an index into the library, but with these lists the library index and the QUEUE index of every entry are the same number. The test therefore cannot tell the two apart.

A concrete case shows it. With `queue_position` at 1, the test expects 1 for deck A and 2 for deck B. A faulty function that returned the position and the position plus one would give exactly those values. If the QUEUE is `/m/t2.mp3`, `/m/t0.mp3`, `/m/t1.mp3` instead, position 1 names `/m/t0.mp3`, so deck A has to give 0 and deck B 1. The faulty function would still answer 1 and 2, and both checks would fail.

I choose that order because no entry has the same index in both lists: entry 0 is library track 2, entry 1 is track 0 and entry 2 is track 1. An order that only swapped two entries would leave one where the confusion stays hidden. Every check of the present test survives with its expected value translated, including the missing position and the empty card past the end.

The fading track deserves more than it gets. Today it is tried only at the last entry, where its card would otherwise be empty. That shows that the fading track appears, but not that it wins over a next entry. With the position moved back to 1, deck A has a real candidate, library track 1, while the outgoing view names `/m/t2.mp3`. The card must give 2, and deck B must keep the playing entry, which is 0.

The same rule should hold with the sides exchanged. I set `current_on_deck_b` to false and `on_deck_b` in the outgoing view to true, and expect 0 on deck A and 2 on deck B. This catches code that ignores the side stored in `OutgoingDeckView` and always puts the fading track on A. The present data cannot catch that, because its only outgoing view has `false` in that field.

A QUEUE entry may also have no library track. `deck_track_index` returns an optional, and `library_index_of` finds nothing for an unknown path, so such a card has to be empty. A small separate test puts `/m/gone.mp3` between two known tracks and checks it first as the next entry and then as the current one. In the second position deck B must still show the track behind it, so one unknown entry does not blank the other card.

For the start itself, the header of `start_queue_playback` promises an order: the entry at the position, else the selected one, else the first. The test about file names resets the position, but its QUEUE holds a single path, so every rule leads to the same entry. A table over a QUEUE of three entries states the order directly and makes each rule give a distinguishable answer.

The table has five rows. Without position or selection, entry 0 plays. With only a selection of 2, entry 2 plays, and with only a position of 1, entry 1 plays. A position of 1 with a selection of 2 gives entry 1. A position of 3 with a selection of 0 gives entry 2: 3 is the first index past the end, a tighter bound than the 7 used today. Each row also compares the path in `Load` with the QUEUE entry, so a correct position beside a wrong track is noticed.

The play ids are the next gap. The first start compares `load.play_id` with the new id, but takes only the map from `SetBeatMap` and only the position from `Seek`, although both commands carry a `play_id` of their own. A beat map or a seek sent under an old id would probably be ignored by the engine or applied to the wrong deck, and the test would not notice. I add the comparison for both, and do the same for `Load` and `SetBeatMap` of the second start.

The second start checks that its id is greater than the first one, but that is weaker than the contract in `PlaybackState`. There, `highest_play_id` bounds every id ever taken or handed to the engine, and an id prepared for a next deck can lie above `play_generation`. A start that only incremented `play_generation` would pass today. With `play_generation` at 3 and `highest_play_id` at 41, such a start would take 4, while the contract requires more than 41.

The new id test sets up exactly that state. It also calls `take_play_id` between two starts, since STOP takes its ids from the same place, and expects the following start to lie above the value it returned. I compare only with greater-than and at-most checks, because the header promises an order and not a step of one.

The empty QUEUE test claims that no play id is used up, yet it only looks at `play_generation`. An id could be taken and then dropped, and only `highest_play_id` would show it. I set that field to 6 beforehand and expect it unchanged. The header says that an empty QUEUE only reports, so I also place a cue first and expect it to be there afterwards.

These cases add more starts and many more card lookups, and each spells out the same record arguments. I could keep the calls written out, but then the index under test disappears behind `app_->lists(), app_->playback()`. A fixture class derived from `AppFixture`, with one member for the start and one for the card lookup, keeps the tests readable. It keeps the name `Start`, so the suite name stays the same. The opening comment says that tests call the function directly, so it has to mention the member instead.

I leave some expectations out on purpose. The header does not say what a start does to `paused` or to the peaks, nor what the second card shows when there is no position, so I assert none of these. The rest follows from the declared contract or from checks that already hold, so the tests should pass with the program as it stands. A failure would point to a real difference between `start_queue_playback` or `deck_track_index` and their documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a start turns the QUEUE into engine commands and what the two deck cards show.
  * start_queue_playback picks an entry from the position or, without one, the selection, resets the
- * view of the previous play, and sends the commands under a new play id. Tests call it directly
- * and read app_ and the sent commands, so no frame is needed until engine events come in. The last
- * test mixes edits, starts and events to check that indices stay within their lists.
+ * view of the previous play, and sends the commands under a new play id. Tests call it through
+ * start() and read app_ and the sent commands, so no frame is needed until engine events come in.
+ * The last test mixes edits, starts and events to check that indices stay within their lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 namespace qv::testing {
 namespace {
 
-using Start = AppFixture;
+class Start : public AppFixture {
+protected:
+    void start() {
+        start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    }
+    // The library index of the track on the card of `side`.
+    std::optional<std::size_t> card(DeckSide side) {
+        return deck_track_index(app_->lists(), app_->playback(), side);
+    }
+};
 
 TEST_F(Start, StartSendsTheTrackWithItsTempoBeatMapAndCue) {
     app_->library.push_back(make_track("/m/a.mp3", 124.0f, "Alpha"));
@@ -31,7 +40,7 @@
     // A and drops the fading track.
     app_->current_on_deck_b = true;
     app_->outgoing_view = OutgoingDeckView{"/m/b.mp3", {}, 0, 0, false};
-    start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    start();
 
     const PlayId id = app_->play_generation;
     EXPECT_GT(id, 0u);
@@ -55,7 +64,9 @@
     const auto map = commands_of<command::SetBeatMap>(cmds)[0];
     ASSERT_TRUE(map.beat_map);
     EXPECT_EQ(*map.beat_map, app_->library[0].beat_map);
+    EXPECT_EQ(map.play_id, id);
     EXPECT_EQ(commands_of<command::Seek>(cmds)[0].position, (TimeSpan{12, 500}));
+    EXPECT_EQ(commands_of<command::Seek>(cmds)[0].play_id, id);
 
     // A QUEUE entry with no library track: no tempo, no beat map, the file name shows; a cue on
     // another path is dropped without a seek. A position past the end plays the last entry.
@@ -65,7 +76,7 @@
     // With three entries, 7 is brought down to 2. The position also wins over the selection, which
     // the first start left at 1.
     app_->queue_position = 7;
-    start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    start();
     EXPECT_EQ(app_->queue_position, 2u);
     EXPECT_EQ(app_->queue_selection, 2u);
     EXPECT_GT(app_->play_generation, id);
@@ -78,6 +89,52 @@
     // SetBeatMap goes out even without a map, so the engine is not left with the one from the
     // first start.
     EXPECT_FALSE(commands_of<command::SetBeatMap>(again)[0].beat_map);
+    EXPECT_EQ(commands_of<command::Load>(again)[0].play_id, app_->play_generation);
+    EXPECT_EQ(commands_of<command::SetBeatMap>(again)[0].play_id, app_->play_generation);
+}
+
+TEST_F(Start, ThePositionThenTheSelectionThenTheFirstEntryDecides) {
+    library_of(3);
+    app_->queue = {"/m/t2.mp3", "/m/t0.mp3", "/m/t1.mp3"};
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> position;
+        std::optional<std::size_t> selection;
+        std::size_t played;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, 0},
+        {"selection only", std::nullopt, 2, 2},
+        {"position only", 1, std::nullopt, 1},
+        {"position before selection", 1, 2, 1},
+        {"position just past the end", 3, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->queue_position = c.position;
+        app_->queue_selection = c.selection;
+        start();
+        EXPECT_EQ(app_->queue_position, c.played);
+        const auto loads = commands_of<command::Load>(engine_.take_commands());
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, app_->queue[c.played]);
+    }
+}
+
+TEST_F(Start, PlayIdsLieAboveEveryIdTakenBefore) {
+    library_of(1);
+    app_->queue = {"/m/t0.mp3"};
+    // An id handed out for a next deck can lie above the one that plays.
+    app_->play_generation = 3;
+    app_->highest_play_id = 41;
+    start();
+    EXPECT_GT(app_->play_generation, 41u);
+    EXPECT_LE(app_->play_generation, app_->highest_play_id);
+    // STOP takes its ids from the same place.
+    const PlayId taken = take_play_id(app_->playback());
+    EXPECT_GT(taken, app_->play_generation);
+    start();
+    EXPECT_GT(app_->play_generation, taken);
 }
 
 TEST_F(Start, FileNamesThatAreNotUnicodeShowReplacementCharacters) {
@@ -101,38 +158,64 @@
         // Without a position left from the case before, each start chooses afresh from the single
         // entry.
         app_->queue_position.reset();
-        start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+        start();
         EXPECT_EQ(app_->status_message, std::string("読み込み中：") + c.shown) << c.path;
     }
 }
 
 TEST_F(Start, StartWithAnEmptyQueueOnlyReports) {
-    start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    app_->cue = CuePoint{"/m/a.mp3", TimeSpan{12, 500}};
+    app_->highest_play_id = 6;
+    start();
     EXPECT_EQ(app_->status_message, "QUEUEが空です。曲一覧から曲をQUEUEへ追加してください。");
     EXPECT_FALSE(app_->playing);
     // No play id is used up when nothing starts.
     EXPECT_EQ(app_->play_generation, 0u);
+    EXPECT_EQ(app_->highest_play_id, 6u);
+    EXPECT_TRUE(app_->cue);  // kept for a start that plays something
     EXPECT_TRUE(engine_.take_commands().empty());
 }
 
 TEST_F(Start, DeckCardsShowTheQueueEntries) {
     library_of(3);
-    app_->queue = {"/m/t0.mp3", "/m/t1.mp3", "/m/t2.mp3"};
-    EXPECT_FALSE(deck_track_index(app_->lists(), app_->playback(), DeckSide::A));
+    // No entry has the same index in the QUEUE and in the library, so a card that gave the QUEUE
+    // index would be wrong for each of them.
+    app_->queue = {"/m/t2.mp3", "/m/t0.mp3", "/m/t1.mp3"};
+    EXPECT_FALSE(card(DeckSide::A));
     app_->queue_position = 1;
-    EXPECT_EQ(deck_track_index(app_->lists(), app_->playback(), DeckSide::A), 1u);  // stopped: A plays, B is next
-    EXPECT_EQ(deck_track_index(app_->lists(), app_->playback(), DeckSide::B), 2u);
+    EXPECT_EQ(card(DeckSide::A), 0u);  // stopped: A plays, B is next
+    EXPECT_EQ(card(DeckSide::B), 1u);
     app_->playing = true;
     // Swapping the current deck swaps both cards: entry 1 moves to B and entry 2 to A.
     app_->current_on_deck_b = true;
-    EXPECT_EQ(deck_track_index(app_->lists(), app_->playback(), DeckSide::B), 1u);
-    EXPECT_EQ(deck_track_index(app_->lists(), app_->playback(), DeckSide::A), 2u);
+    EXPECT_EQ(card(DeckSide::B), 0u);
+    EXPECT_EQ(card(DeckSide::A), 1u);
     app_->queue_position = 2;
-    EXPECT_FALSE(deck_track_index(app_->lists(), app_->playback(), DeckSide::A));  // past the end
+    EXPECT_FALSE(card(DeckSide::A));  // past the end
     // The last field places the fading track on deck A, the card that would otherwise show the
     // next entry and is empty here.
-    app_->outgoing_view = OutgoingDeckView{"/m/t0.mp3", {}, 0, 0, false};
-    EXPECT_EQ(deck_track_index(app_->lists(), app_->playback(), DeckSide::A), 0u);  // the fading track keeps its card
+    app_->outgoing_view = OutgoingDeckView{"/m/t2.mp3", {}, 0, 0, false};
+    EXPECT_EQ(card(DeckSide::A), 2u);  // the fading track keeps its card
+    // Back at entry 1 there is a next entry again, and the fading track still goes before it.
+    app_->queue_position = 1;
+    EXPECT_EQ(card(DeckSide::A), 2u);
+    EXPECT_EQ(card(DeckSide::B), 0u);
+    // The same with the sides exchanged.
+    app_->current_on_deck_b = false;
+    app_->outgoing_view->on_deck_b = true;
+    EXPECT_EQ(card(DeckSide::A), 0u);
+    EXPECT_EQ(card(DeckSide::B), 2u);
+}
+
+TEST_F(Start, DeckCardOfAnEntryOutsideTheLibraryIsEmpty) {
+    library_of(2);
+    app_->queue = {"/m/t1.mp3", "/m/gone.mp3", "/m/t0.mp3"};
+    app_->queue_position = 0;
+    EXPECT_EQ(card(DeckSide::A), 1u);
+    EXPECT_FALSE(card(DeckSide::B));
+    app_->queue_position = 1;
+    EXPECT_FALSE(card(DeckSide::A));
+    EXPECT_EQ(card(DeckSide::B), 0u);
 }
 
 TEST_F(Start, IndicesStayInsideTheirLists) {
@@ -155,7 +238,7 @@
     // Both indices lie beyond the single entry, so the start has to bring them back to 0.
     app_->queue_position = 5;
     app_->queue_selection = 5;
-    start_queue_playback(app_->lists(), app_->playback(), app_->mix(), app_->engine(), app_->status());
+    start();
     check("start past the end");
     engine_.send(event::Loaded{app_->play_generation, std::nullopt});
     // t1 is not queued, so it is inserted behind position 0 and becomes entry 1.
